When migration.json is malformed, the error gives only a byte offset. In a document spread over several lines, that is hard to find in an editor. Errors past the first line should also state the line and column; messages for first-line errors should stay unchanged.

When the parser reports a syntax error, parse_error stores "malformed JSON at byte " followed by the position, unless error_ already holds a message. That is enough for a document on a single line, where the byte position is also the column. Once the document is indented over several lines, the reader has to count bytes across line breaks to find the fault. PayloadReader cannot do better at present, because it is default-constructed and never holds the text.

I will give the reader a std::string_view of the input and work out the line and column inside parse_error. The exception passed there probably describes the place too, but taking it from there would mean picking apart the library's wording. Counting newlines up to the reported position is short, and it runs only once, on a parse that has already failed. The view is safe because parse_vault_export_payload holds its json argument for as long as the reader lives. The byte offset stays at the front of the message, and the line and column follow in parentheses.

Take an object whose first line is just an opening brace and whose second line is two spaces, "mek_salt" in quotes, a colon, a space and the bare word oops. If the parser stops at the first letter of oops, it passes position 17. Today the text is "malformed JSON at byte 17"; it will become "malformed JSON at byte 17 (line 2, column 15)". The same member written directly after the brace on one line fails at byte 14, and its message stays as it is.

The position counts from 1 and can lie one past the end when the input breaks off, so the loop must also stop at the end of the text. A newline that is itself the offending byte belongs to the line it ends. The column counts bytes, so it can differ from an editor's column after non-ASCII text. Tests should pin down a first-line error, a later-line error and input cut off right after a newline.

@@ -19,6 +19,8 @@
 // parse, and refuse() leaves the reason in `error_` for result().
 class PayloadReader final : public nlohmann::json_sax<nlohmann::json> {
  public:
+  explicit PayloadReader(std::string_view json) : json_(json) {}
+
   bool null() override { return scalar("null"); }
   bool boolean(bool value) override {
     return scalar(std::string("boolean `") + (value ? "true" : "false") + "`");
@@ -98,7 +100,21 @@
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
     // With strict parsing, text after the top value also ends up here. A message already set is
     // kept.
-    if (error_.empty()) error_ = "malformed JSON at byte " + std::to_string(position);
+    if (error_.empty()) {
+      error_ = "malformed JSON at byte " + std::to_string(position);
+      // `position` counts from 1 and may lie one past the end. On the first line it is the column
+      // already, so line and column (in bytes) are added only from the second line on.
+      std::size_t line = 1, line_start = 0;
+      for (std::size_t i = 0; i < json_.size() && i + 1 < position; ++i) {
+        if (json_[i] != '\n') continue;
+        ++line;
+        line_start = i + 1;
+      }
+      if (line > 1) {
+        error_ += " (line " + std::to_string(line) + ", column " +
+                  std::to_string(position - line_start) + ")";
+      }
+    }
     return false;
   }
 
@@ -142,12 +158,14 @@
   std::string* current_ = nullptr;
   std::string current_name_;
   std::string error_;
+  // The whole input, owned by the caller; read only to place a syntax error.
+  std::string_view json_;
 };
 
 }  // namespace
 
 Result<VaultExportPayload> parse_vault_export_payload(std::string_view json) {
-  PayloadReader reader;
+  PayloadReader reader(json);
   bool parsed =
       nlohmann::json::sax_parse(json.begin(), json.end(), &reader, nlohmann::json::input_format_t::json,
                                 /*strict=*/true);
